Every DRR in the calculation tests is built with its image plane 1300 mm from the focus, so the tests would not notice a calculation that ignored the distance and assumed that value. Let the tests build DRRs at other image distances, with the present one as the default, and check what the distance decides: which stretch of the body a ray averages, where an edge of the body lands in the image, and which distance the texture reports after a calculation, also for a copied DRR. The existing checks stay as they are.

The helper `Drr` takes the body outlines as its only parameter and passes `kSFD` to the `TDRR` constructor, so a test that builds its image through this helper always gets 1300 mm. With the focus of `Beam0` at (0, 1000, 0), the image plane always lies at y = -300. The comment above `Beam0` states that consequence as a fixed property of the beam, although it depends on the DRR as well.

This matters because `SFD` is a real input of `Vypocet`. The declaration of `TDRR` describes it as the distance from the focus to the image plane, and describes a pixel as the mean density along 600 mm of path next to that plane. A calculation with 1300 written into it in place of the member would pass each check that uses a DRR at 1300 mm. The check on the texture's `FFD` has the same weakness, because it compares with the only value the helper ever supplies.

I give `Drr` a second parameter, `sfd`, whose default is `kSFD`. Calls that pass only outlines, or nothing, keep their meaning, so the existing tests need no change. The alternative is to assign `SFD` after construction, since it is a public member. I prefer the constructor, because it is the way a DRR receives its distance and no test then has to remember an extra step. A second distance that several tests share becomes the constant `kFarSFD`, 1500 mm.

The first property to pin down is the position of the sampled path. The body of the mean test suits this: 1600 below y = -0.4 and 400 above, in a block that reaches from y = -100.4 to y = 99.6. A single pixel on the axis sends its ray almost straight down, so the image distance alone decides which part of the block the 600 mm of samples cover.

At 1300 mm the path runs from y = -300 up to y = 300 and crosses both halves, which gives 1000, the value the mean test already expects. At 1650 mm the plane lies at y = -650 and the path ends at y = -50, so it meets only the lower half and the pixel must be 1600. At 950 mm the plane cuts through the block at y = 50, the path leads up from there, and the pixel must be 400. If the distance were fixed at 1300, all of these cases would give 1000.

The last case of that table is 1800 mm, where the path runs from y = -800 to y = -200 and never reaches the block. The pixel is still inside the outline, and the declaration promises at least 1 there, so 1 is the expected value. This is a different situation from a ray that passes through voxels of value zero, because here the ray has no sample in the block at all. I choose the distances so that the ends of the path stay about 50 mm or more from the halves' boundary and from the block's faces. The expectations therefore do not depend on the exact sampling step, which I do not want to fix in a test.

The second property is magnification. I fill the block with 900 only from voxel index 70 on, which puts a vertical edge at x = 19.7. Because the beam diverges, this edge does not project to one line. Its lower end is 1100.4 mm from the focus plane and its upper end is 900.4 mm from it, so the edge spreads over a strip in the image between 19.7 * sfd / 1100.4 and 19.7 * sfd / 900.4.

For 1300 mm the strip reaches from about 23.3 to 28.4 mm, and for 1500 mm from about 26.9 to 32.8 mm. A pixel centred at x = 25.5 is therefore inside the strip at 1300 mm, where its ray already meets some tissue, but clearly left of the strip at 1500 mm, where it must be 1. That single column separates a calculation that follows the distance from one that assumes 1300. A third distance, 1200 mm, moves the strip the other way, to about 21.5 to 26.3 mm.

Inside the strip a ray is in the tissue for only part of its way, and I do not predict a value there. The test skips those pixels, together with 1 mm on each side, so it does not depend on where within a pixel the ray passes. To the left of the strip each pixel must be 1, and to the right it must be 900, because every sample in the block then lies in a voxel of 900. The outline ends at x = 40, where the rays are still well inside the block's right face at x = 49.7 for each of the three distances. The test also checks that the matrix is 80 by 10, so that the loop cannot pass on an empty image.

The third property is the distance that the texture reports. After the existing check on `FFD`, I calculate a second DRR at `kFarSFD` and expect 1500 there, along with the extent of its own image. A texture built from a constant would satisfy the present check but not the new one.

The copy needs the same treatment. According to its declaration, `Copy` carries `SFD` over but drops the body outlines, so recalculating a copy gives zeros, as the existing test expects. Zeros say nothing about the distance, so I check `SFD` on a copy of a DRR at 1500 mm, and then its texture's `FFD` after recalculation. The recalculation matters because it rebuilds the texture from the member of the copy.

The comment above `Beam0` has to change too: the plane is at y = -300 only with `kSFD`, and in general at y = 1000 - sfd. Stating the rule there lets a reader work out the cases of both new tests by hand. I leave the contrast at 1000 thousandths in all the new checks, which means no scaling, so a failure points at the geometry. Nothing outside the tests changes.

@@ -21,6 +21,7 @@
 using view_drr::Rect;
 
 constexpr int32_t kSFD = 1300;
+constexpr int32_t kFarSFD = 1500;  // a second image distance, for what must follow it
 
 // A body model of 100 x 200 x 51 voxels (1 x 1 x 2 mm) about the origin, offset so that no ray
 // of the tests runs along a voxel boundary.
@@ -28,12 +29,13 @@
   return ModelStudy({-50.3, -100.4, -50.2}, {1, 1, 2}, {100, 200, 51}, fill);
 }
 
-// Gantry 0: focus at (0, 1000, 0), image plane at y = -300; every ray's 600 mm of samples cover
-// the whole block.
+// Gantry 0: focus at (0, 1000, 0), so the image plane of a DRR lies at y = 1000 - sfd. With kSFD
+// that is y = -300, and every ray's 600 mm of samples cover the whole block.
 std::unique_ptr<TBeam> Beam0() { return AxisBeam({0, 100, 0}, 900, 0, 0); }
 
-std::unique_ptr<TDRR> Drr(const D2ArrayOfRPoints& outlines = {Rect(-30, -20, 30, 20)}) {
-  return std::make_unique<TDRR>(outlines, kSFD, 0);
+// A DRR over the outlines whose image plane lies sfd mm from the focus.
+std::unique_ptr<TDRR> Drr(const D2ArrayOfRPoints& outlines = {Rect(-30, -20, 30, 20)}, int32_t sfd = kSFD) {
+  return std::make_unique<TDRR>(outlines, sfd, 0);
 }
 
 std::vector<uint16_t> Pixels(const TDRR& d) {
@@ -118,6 +120,32 @@
   EXPECT_EQ(drr->CTMatice->GetValueOfMatrix(0, 0), 1000);
 }
 
+TEST_F(BeamImagesDrrCalculation, TheSampledPathStartsAtTheImagePlane) {
+  // 1600 below y = -0.4, 400 above. The 600 mm of samples lead from the image plane towards the
+  // focus, so the image distance decides which part of the block a ray straight down averages.
+  auto study = Block([](int, int j, int) { return uint16_t(j < 100 ? 1600 : 400); });
+  auto beam = Beam0();
+  struct Case {
+    int32_t sfd;
+    uint16_t pixel;
+  };
+  const Case cases[] = {
+      {950, 400},    // y = 50 .. 650: the upper half only
+      {kSFD, 1000},  // y = -300 .. 300: both halves
+      {1650, 1600},  // y = -650 .. -50: the lower half only
+      {1800, 1},     // y = -800 .. -200: below the block
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sfd);
+    auto drr = Drr({Rect(-0.5, -0.5, 0.5, 0.5)}, c.sfd);
+    error_output::Capture lines;
+    drr->Vypocet(study.get(), beam.get(), 1000, 0, nullptr);
+    EXPECT_EQ(lines.count(), 0);
+    ASSERT_EQ(drr->CTMatice->Rows(), 1);
+    EXPECT_EQ(drr->CTMatice->GetValueOfMatrix(0, 0), c.pixel);
+  }
+}
+
 TEST_F(BeamImagesDrrCalculation, InsideTheOutlinesAtLeastOneOutsideZero) {
   // Two outlines with a gap between them; the body is empty on the left (x < -0.3).
   auto study = Block([](int i, int, int) { return uint16_t(i < 50 ? 0 : 900); });
@@ -133,6 +161,29 @@
       const uint16_t expected = x < -10 ? 1 : x < 10 ? 0 : 900;
       ASSERT_EQ(m.GetValueOfMatrix(i, j), expected) << i << " " << j;
     }
+}
+
+TEST_F(BeamImagesDrrCalculation, AnEdgeOfTheBodyIsMagnifiedWithTheImageDistance) {
+  // Tissue only right of x = 19.7. The edge reaches from y = -100.4 to y = 99.6, that is from
+  // 1100.4 to 900.4 mm below the focus, and is spread over a strip of the image.
+  auto study = Block([](int i, int, int) { return uint16_t(i < 70 ? 0 : 900); });
+  auto beam = Beam0();
+  for (int32_t sfd : {1200, kSFD, kFarSFD}) {
+    SCOPED_TRACE(sfd);
+    auto drr = Drr({Rect(-40, -5, 40, 5)}, sfd);
+    drr->Vypocet(study.get(), beam.get(), 1000, 0, nullptr);
+    const TCTMaticeObjekt& m = *drr->CTMatice;
+    ASSERT_EQ(m.Columns(), 80);
+    ASSERT_EQ(m.Rows(), 10);
+    const double first = 19.7 * sfd / 1100.4, full = 19.7 * sfd / 900.4;
+    for (int i = 0; i < m.Rows(); ++i)
+      for (int j = 0; j < m.Columns(); ++j) {
+        const double x = m.RectMM().Left + j + 0.5;
+        if (x > first - 1 && x < full + 1) continue;  // the strip and 1 mm on each side
+        const uint16_t expected = x < first ? 1 : 900;
+        ASSERT_EQ(m.GetValueOfMatrix(i, j), expected) << i << " " << j;
+      }
+  }
 }
 
 TEST_F(BeamImagesDrrCalculation, WindowIsZeroToMaximumAndTheTextureIsRebuilt) {
@@ -151,6 +202,11 @@
   EXPECT_EQ(drr->DRRT_p().Bmp->size(), QSize(256, 256));
   EXPECT_EQ(drr->DRRT_p().ZarMM, drr->GetMMRect());
   EXPECT_EQ(drr->DRRT_p().FFD, kSFD);
+  // The texture reports the distance of its own DRR.
+  auto farther = Drr({Rect(-30, -20, 30, 20)}, kFarSFD);
+  farther->Vypocet(study.get(), beam.get(), 1000, 0, nullptr);
+  EXPECT_EQ(farther->DRRT_p().ZarMM, farther->GetMMRect());
+  EXPECT_EQ(farther->DRRT_p().FFD, kFarSFD);
 }
 
 TEST_F(BeamImagesDrrCalculation, ALoadedOrCopiedDrrHasNoOutlinesAndCalculatesToZero) {
@@ -163,6 +219,12 @@
   copy->Vypocet(study.get(), beam.get(), 1000, 0, nullptr);
   for (uint16_t p : Pixels(*copy)) ASSERT_EQ(p, 0);
   EXPECT_EQ(copy->GetCTOkno().HighLevel, 0);
+  // The copy keeps its image distance, and so does the texture rebuilt by its calculation.
+  auto farther = Drr({Rect(-30, -20, 30, 20)}, kFarSFD)->Copy();
+  EXPECT_EQ(farther->SFD, kFarSFD);
+  farther->Vypocet(study.get(), beam.get(), 1000, 0, nullptr);
+  EXPECT_EQ(farther->SFD, kFarSFD);
+  EXPECT_EQ(farther->DRRT_p().FFD, kFarSFD);
 }
 
 TEST_F(BeamImagesDrrCalculation, SameImageWithAnyNumberOfWorkers) {
